Saving the surname dictionary deletes all rows of the Surnames table and inserts them again, even when a single spelling was learned or nothing differs from what is stored. That is needless writing, and rows whose content has not changed still lose their identity. A save should leave the leading rows that already match the dictionary alone, and should change only the spellings where just those differ. When a standard surname is new, gone or out of place, the rows from that point on may still be replaced. The table's surnames, spellings and order must end up as they do today, and a failed save must still leave the stored rows untouched.

SaveMySurnames runs `DELETE FROM Surnames` and then has WriteSurnameRows insert one row per group of the dictionary. Nothing compares the groups with what the table already holds, so the cost of a save follows the size of the dictionary and not the size of the change. The ancestor code calls this save after an import has learned something, which may be a single spelling among many surnames.

Take three stored rows with Ids 1 to 3: Jones with "Jones, Jonse", Miller with "Miller", and Smith with "Smith". If Smyth is learned for Smith, the present code deletes three rows and inserts three, although only the last list differs. With the new code, Jones and Miller compare equal and stay. The Smith row gets a single UPDATE to "Smith, Smyth" and keeps Id 3. If the dictionary is saved again straight away, no row is written at all.

The order by Id has to survive, because LoadMySurnames reads the rows with `ORDER BY Id`, and the dictionary keeps the first value that a name receives. Matching rows to groups by surname and appending the new surnames at the end would write even less, but it would put a new surname after all the others, whereas a save stores the groups in order today. I therefore compare by position. I walk the stored rows and the groups side by side for as long as the surnames agree, and I correct a spelling list where it differs. At the first disagreement I delete from that row's Id onwards and insert the remaining groups.

For the second kind of change, suppose that Kline is learned as a new standard surname in the same table. Jones stays, but the second stored row says Miller where the second group says Kline. The rows with Id 2 and 3 are deleted, and Kline, Miller and Smith are inserted. That is two deletions and three insertions, against three and four today. A surname that sorts early still causes most of the table to be rewritten, and I accept that because it keeps the stored sequence exactly as it is now.

I also considered overwriting each row in its position with whatever group belongs there, surname included. That would avoid the deletion, but a row's Id would then silently pass to a different surname. It would also briefly store one surname twice while the rows shift, which would fail if the column has a unique index. Changing only Alternate_List in place, and only under an identical surname, avoids both problems.

The comparison depends on reading the table in the same order as a load does, so both should use one query. ReadSurnameRows returns the Id and the two texts of each row, and LoadMySurnames loops over its result in place of its own statement. The load now holds all the rows briefly, which should be small for a surname table. A failed read still throws before MySurnames is assigned, so the dictionary stays as it was. Collecting the rows first also means that the SELECT is finished before any UPDATE or DELETE touches the table.

The edge cases follow from the bounds of the walk. With an empty table nothing is kept or deleted, and all groups are inserted. With an empty dictionary the walk stops at once and every row is deleted, as happens today. If two stored rows have the same surname and the dictionary merges them into one group, the second row disagrees with the next group and is replaced from there. Inserted rows must receive Ids above the kept ones. That holds if Id is the usual integer primary key assigned by SQLite, which is probably the case but should be checked against the schema.

The read, the update, the deletion and the insertions all run inside the existing Transaction and the existing `try`, so a DatabaseError from any of them rolls everything back and is reported as before. A test should pin down that a second save leaves the Ids unchanged, that a learned spelling alters one row under its old Id, and that a new surname in the middle gives the same sequence as a full rewrite. A further test should make an insertion fail after a list has been updated, and check that the old list is still stored.

@@ -7,6 +7,23 @@
 #include "db/Transaction.h"
 
 namespace {
+
+// One row of the Surnames table as it is stored.
+struct StoredRow {
+    qint64 id;
+    QString surname;
+    QString alternates;
+};
+
+// The stored rows in the order that a load and a save go by: a name that
+// several rows list belongs to the first of them.
+QVector<StoredRow> ReadSurnameRows() {
+    QVector<StoredRow> stored;
+    Statement rows(*App::db, "SELECT Id, Surname, Alternate_List FROM Surnames ORDER BY Id");
+    while (rows.Step())
+        stored.append(StoredRow{rows.Integer(0), rows.Text(1), rows.Text(2)});
+    return stored;
+}
 
 // The names of one Surnames row, cleaned as the load has always cleaned them
 // (less than Globals::FixSurname does: pairs of blanks are dropped, not collapsed).
@@ -19,10 +36,24 @@
     return Globals::ToUniqueSortedList(text.trimmed(), ",");
 }
 
-// One row per standard surname, in order, with the names that map to it.
+// Brings the table to one row per standard surname, in order, with the names
+// that map to it. Leading rows whose surnames are in place stay, and of them
+// only a list that differs is written. From the first other surname on the
+// rows are replaced, so that the order by Id stays the order of the groups.
 void WriteSurnameRows(const QVector<SurnameDictionary::Group>& groups) {
+    const QVector<StoredRow> stored = ReadSurnameRows();
+    Statement update(*App::db, "UPDATE Surnames SET Alternate_List = ? WHERE Id = ?");
+    qsizetype kept = 0;
+    while (kept < stored.size() && kept < groups.size() &&
+           stored[kept].surname == groups[kept].standard) {
+        const QString alternates = groups[kept].names.join(", ");
+        if (stored[kept].alternates != alternates) update.Execute({alternates, stored[kept].id});
+        ++kept;
+    }
+    if (kept < stored.size())
+        App::db->Execute("DELETE FROM Surnames WHERE Id >= ?", {stored[kept].id});
     Statement insert(*App::db, "INSERT INTO Surnames (Surname, Alternate_List) VALUES (?, ?)");
-    for (const SurnameDictionary::Group& group : groups)
+    for (const SurnameDictionary::Group& group : groups.sliced(kept))
         insert.Execute({group.standard, group.names.join(", ")});
 }
 
@@ -38,12 +69,10 @@
     SurnameDictionary loaded;
     // A reload mostly finds as many names as the last load.
     loaded.reserve(MySurnames.size());
-    Statement rows(*db, "SELECT Surname, Alternate_List FROM Surnames ORDER BY Id");
-    while (rows.Step()) {
-        const QString standard = rows.Text(0);
-        QStringList names = RowNames(standard, rows.Text(1));
+    for (const StoredRow& row : ReadSurnameRows()) {
+        QStringList names = RowNames(row.surname, row.alternates);
         for (QString& name : names) name = Globals::TitleCase(name);
-        loaded.insertRow(standard, names);
+        loaded.insertRow(row.surname, names);
     }
     MySurnames = std::move(loaded);
 }
@@ -57,13 +86,13 @@
     if (!MySurnames.replaceRow(replaced, standard, names)) LoadMySurnames();
 }
 
-// Rewrites the table in one transaction: a failure leaves the stored rows as
+// Brings the table in line with the dictionary in one transaction, which also
+// covers the read of the rows to keep: a failure leaves the stored rows as
 // they were.
 void App::SaveMySurnames() {
     if (!isConnected || !db) return;
     try {
         Transaction transaction(*db);
-        db->Execute("DELETE FROM Surnames");
         WriteSurnameRows(MySurnames.groups());
         transaction.Commit();
     } catch (const DatabaseError& error) {
